The message banner tells its four tones apart on the box itself only by a pale fill. The fill stops at a bare edge, so on a surface of a similar shade the box is hard to make out, and an error looks much like a health notice at a glance. Give the box a clear edge in the main colour of its tone: a solid strip along the side where reading starts, on the right in right-to-left layouts, and a faint outline all round. It should follow the light and dark themes. The fill, the rounded corners, the texts and the banner's size stay as they are.

Today paintEvent does one thing: it sets Qt::NoPen, takes the fond role of the current tone from the palette and draws a rounded rectangle of radius 16 over the whole rect(). The box therefore has no edge of its own. Where it ends is told only by the difference between the fill and whatever lies behind it, and the tone of the box is told only by that same fill.

That is a weak signal, because the fond roles are background tints, named erreurFond, saugeFond, ambreFond and ardoiseFond. They are probably pale in the light set and muted in the dark one, since text has to be readable on them. When a banner sits on a card or a page of a similar shade, the shape fades into it. Several pages and forms of the application push error messages into such banners, so the box has to be noticed wherever it is placed.

The tokens already hold what is needed. Beside each Fond and Texte pair, CouleursBelvane has a main colour: erreur, sauge, ambre and ardoise. I add a lisere role to Teinte and fill it with that main colour for each of the four tones. The word lisere is already used for the edge colour in the agenda triples, so the name fits the vocabulary of the tokens. Since Teinte is what teinte() returns, the edge comes from the same lookup as the fill and the text colour, and it cannot disagree with them.

I considered using the neutral bordure token for the outline. It would mark the limits of the box, but it would say nothing about the tone, which is half of the need. I also considered drawing the edge with the texte role, which is already in Teinte. That role is chosen for reading text on the fill, and a strip in it would look like part of the text instead of an accent. Making the fond tokens stronger is no answer either, because they belong to the whole theme and other components probably use them.

The edge has two parts. A strip 4 pixels wide, in the full lisere colour, runs along the leading side and carries the tone. An outline 1 pixel thick, in the same colour at 35 % opacity, closes the shape on the other sides without turning the banner into a heavy frame. The drawing goes into a helper, peindreBoite, beside teinte() in the unnamed namespace, with its sizes as named constants. paintEvent then only resolves the colours and calls it, and no declaration in the header has to change.

The strip must follow the rounded corners. A plain rectangle of 4 pixels would stick out at the top and bottom of the leading side, where the corner has a radius of 16. I intersect the rounded path with the strip's rectangle and fill the result, so the strip tapers inside the corners. Setting a clip on the painter would also work, but it leaves a state to restore before the outline is drawn, whereas the intersected path is simply a shape to fill. This is the reason for including QPainterPath.

The outline needs care as well. A 1 pixel pen centred on the border of rect() would put half of its width outside the widget, where it is cut off. I therefore inset the rectangle by half the thickness and reduce the radius by the same 0.5, to 15.5, so that the stroke stays concentric with the fill. The fill itself is still drawn over the full rectangle with radius 16, exactly as now, so the silhouette of the banner does not move.

Reading direction matters for the strip. A horizontal box layout is mirrored in right-to-left mode, so a strip fixed on the left would end up at the far end of the line. I pass isRightToLeft() to the helper, which places the 4 pixels against the right side in that case. The outline is symmetric and needs no such choice.

Take an erreur banner of 300 by 44 pixels in a left-to-right layout, at a device pixel ratio of 1. Under the present lines the pixel at (1, 22) has the erreurFond colour, and so does the pixel at (150, 0). Under the new lines the pixel at (1, 22) has the erreur colour, because it lies in the strip, and the pixel at (150, 0) is erreur at 35 % over erreurFond. A pixel inside the box and away from any text, such as (150, 4), is erreurFond in both cases.

Now take a succes banner of the same size in a right-to-left layout. Today both ends of its middle row are saugeFond. With the strip mirrored, the pixel at (298, 22) becomes sauge, while the pixel at (1, 22) keeps saugeFond, since the outline covers only the first column on that side. The theme needs nothing special: the palette is still fetched with couleurs(this) at each paint, and the new role is resolved against it at the same moment as the fill, so a repaint after a theme switch gives both from the same set.

The change is only painting. No size hint or margin is involved, so the banner keeps its dimensions and its text wraps where it did. The one thing to check is that the leading margin of the layout is wider than the strip, so that the glyph does not touch it; with a corner radius of 16 that is probably already the case. The descriptions at the top and in Teinte also have to mention the edge, otherwise they would be incomplete.

A test should render a banner for each tone and compare a pixel of the strip at mid-height with the main colour of that tone, taken from couleurs() on the banner itself. It should do this again with the layout direction reversed, expecting the strip on the right and the plain fill on the left. One more check, that a pixel a few rows below the top edge still equals the fond role, pins down that the edge does not spread into the box.

@@ -1,9 +1,9 @@
 /*
- * Builds and paints a tinted message box whose background, text colour and glyph all come from one
- * lookup by tone. The constructor settles the tone from the options and creates the children with
- * it; painting and the action's colouring look the tone up again through ton(), so everything
- * agrees as long as m_options keeps its tone. Showing the box and changing its text both end in
- * annoncer().
+ * Builds and paints a tinted message box whose background, edge, text colour and glyph all come
+ * from one lookup by tone. The constructor settles the tone from the options and creates the
+ * children with it; painting and the action's colouring look the tone up again through ton(), so
+ * everything agrees as long as m_options keeps its tone. Showing the box and changing its text
+ * both end in annoncer().
  */
 #include "core/widgets/bandeau_message.h"
 
@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,8 @@
 struct Teinte {
     RoleCouleur fond;
     RoleCouleur texte;
+    // The tone's main colour, for the strip and the outline of the box.
+    RoleCouleur lisere;
     char32_t code;
     const char *nom;
     const char *nomTexte;
@@ -36,19 +40,54 @@
 {
     switch (ton) {
     case TonBandeau::erreur:
-        return {&CouleursBelvane::erreurFond, &CouleursBelvane::erreurTexte, glyphes::attentionCercle,
-            "erreur", "erreurTexte"};
+        return {&CouleursBelvane::erreurFond, &CouleursBelvane::erreurTexte, &CouleursBelvane::erreur,
+            glyphes::attentionCercle, "erreur", "erreurTexte"};
     case TonBandeau::succes:
-        return {&CouleursBelvane::saugeFond, &CouleursBelvane::saugeTexte, glyphes::cocheCercle, "succes",
-            "saugeTexte"};
+        return {&CouleursBelvane::saugeFond, &CouleursBelvane::saugeTexte, &CouleursBelvane::sauge,
+            glyphes::cocheCercle, "succes", "saugeTexte"};
     case TonBandeau::sante:
-        return {&CouleursBelvane::ambreFond, &CouleursBelvane::ambreTexte, glyphes::attention, "sante",
-            "ambreTexte"};
+        return {&CouleursBelvane::ambreFond, &CouleursBelvane::ambreTexte, &CouleursBelvane::ambre,
+            glyphes::attention, "sante", "ambreTexte"};
     case TonBandeau::info:
         break;
     }
-    return {&CouleursBelvane::ardoiseFond, &CouleursBelvane::ardoiseTexte, glyphes::information, "info",
-        "ardoiseTexte"};
+    return {&CouleursBelvane::ardoiseFond, &CouleursBelvane::ardoiseTexte, &CouleursBelvane::ardoise,
+        glyphes::information, "info", "ardoiseTexte"};
+}
+
+// Measures of the box, in logical pixels.
+constexpr double rayonBoite = 16;
+constexpr double largeurBande = 4;
+constexpr double epaisseurContour = 1;
+// The outline only closes the shape; the strip carries the tone at full strength.
+constexpr float opaciteContour = 0.35F;
+
+// Paints the fill over the whole `zone`, then the strip on the side where reading starts, then
+// the outline.
+void peindreBoite(QPainter &p, const QRectF &zone, const QColor &fond, QColor lisere, bool droiteAGauche)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fond);
+    p.drawRoundedRect(zone, rayonBoite, rayonBoite);
+
+    // The strip is cut to the rounded shape, or it would stick out of the corners.
+    QPainterPath boite;
+    boite.addRoundedRect(zone, rayonBoite, rayonBoite);
+    QRectF cote = zone;
+    if (droiteAGauche)
+        cote.setLeft(zone.right() - largeurBande);
+    else
+        cote.setWidth(largeurBande);
+    QPainterPath bande;
+    bande.addRect(cote);
+    p.fillPath(boite.intersected(bande), lisere);
+
+    // Inset by half the pen, so the whole stroke falls inside the widget.
+    const double demi = epaisseurContour / 2;
+    lisere.setAlphaF(opaciteContour);
+    p.setPen(QPen(lisere, epaisseurContour));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(zone.adjusted(demi, demi, -demi, -demi), rayonBoite - demi, rayonBoite - demi);
 }
 
 } // namespace
@@ -141,10 +180,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // The palette is fetched at each paint, so a repaint uses the one current at that moment.
-    p.setBrush(couleurs(this).*teinte(ton()).fond);
-    p.drawRoundedRect(QRectF(rect()), 16, 16);
+    const CouleursBelvane &jeu = couleurs(this);
+    const Teinte t = teinte(ton());
+    peindreBoite(p, QRectF(rect()), jeu.*t.fond, jeu.*t.lisere, isRightToLeft());
 }
 
 void BandeauMessage::showEvent(QShowEvent *event)
